When the controller answers the resolve request of a single read or write with general status 0x02, "resource unavailable", the driver treats that like any other refusal. It reports the variable as unknown and fails the call with a configuration error, although the status says nothing about the name and the shortage may pass within moments. Please have the driver ask again a few times, with a short pause in between, before it gives up on such an answer. Other refusals should still fail at once, and a controller that stays short of resources should end in today's report and status.

`REG_INIT` puts one name into a resolve request and acts on how `parse_resolve_reply` classifies the answer. In the `Refused` case it calls `report_unknown_variables` and returns `Status::ConfigError`, whatever the value of `general`. The comment there states the assumption behind this: the tag list names a variable that the controller's program does not have.

That assumption is wrong for CIP general status 0x02, "resource unavailable". With that status the controller says that it lacks the resources for the service at the moment, and it passes no judgement on the name. The host still gets a configuration error, which sends an operator to look at a tag list that may be perfectly good. The next call does ask again, because nothing is kept after a refusal, but the present call is lost. For a write this matters more than for a poll, since a host may not repeat a write that failed with a configuration error.

The remedy belongs in `REG_INIT`, below `ensure_resolved`. The single read and the write both go through `ensure_resolved` and return its status as soon as it is not `Ok`, so a repeat at this level serves both without touching either. Returning `CommFailure` for status 0x02 is the obvious alternative, and I reject it. The host documentation ties that code to a broken connection, whereas here the controller has answered and the connection works. It would also change a result that the host sees today, without making the call succeed.

I move the existing body into a file-local `resolve_once`, which returns `std::optional<Status>`. An empty result means only that the controller had no resources free and that another attempt is allowed. `REG_INIT` keeps its name and signature and becomes a loop of at most `kResolveAttempts`, which is 3, with `kResolvePause`, 10 milliseconds, between attempts. Each attempt takes `request_area()` and builds the request anew. That is deliberate: the link's contract describes the area as the place for the next request's data and does not promise that the bytes survive an exchange.

Suppose the controller answers 0x02 first and then sends a good reply. Today the 0x02 answer ends the call with the unknown-variable report and `ConfigError`, and the good reply is never asked for. With the loop, the first attempt yields an empty result, the driver pauses for 10 milliseconds, and the second attempt stores the handle and returns `Status::Ok`, with no report printed. If the answer is 0x05 instead, both versions report the name and return `ConfigError` after one request, because only `kResourceUnavailable` is repeated.

The limit needs care. `last_attempt` is true when `attempt` equals 3, and then status 0x02 takes the ordinary refusal path, so the loop always ends with an outcome. A controller that answers 0x02 three times costs three exchanges and two pauses, 20 milliseconds in total, before the same report and `ConfigError` as today. That delay falls on the calling thread and recurs for each affected call, which is why I keep both numbers small. Any other outcome of a later attempt, such as a failed exchange, is returned at once, just as it would be from the first.

The comment in the `Refused` case has to change, because after the last attempt the cause may be a lasting shortage and not a missing variable. The comment at the top of the file gains a sentence about the repeat. The batch entry probably resolves its names through code of its own, so I leave its behaviour out of this. `<chrono>`, `<optional>` and `<thread>` become direct includes.

A test with a scripted `ControllerLink` should pin down four sequences: 0x02 followed by a good reply gives `Ok` after two exchanges; 0x02 three times gives `ConfigError` after exactly three; another non-zero status gives `ConfigError` after one; and 0x02 followed by no reply gives `CommFailure`. The test should also check that the second request carries the same bytes as the first, even when the link overwrites its request area during the exchange.

@@ -1,8 +1,12 @@
 // Resolution of one variable by name: the controller answers a "VAR://" path
 // with a request prefix for later reads and writes and the variable's handle.
+// A controller that is short of resources for the moment is asked again.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "engine/resolve_codec.h"
 #include "engine/single_request.h"
@@ -42,7 +46,19 @@
     return resolve_item_size(name) != 0 ? Status::Ok : Status::ConfigError;
 }
 
-Status REG_INIT(ControllerLink &link, const SingleTarget &target) {
+namespace {
+
+// CIP general status "resource unavailable": the controller cannot serve the
+// request at the moment, which says nothing about the name in it.
+constexpr uint8_t kResourceUnavailable = 0x02;
+// How often one call asks such a controller, and the pause between attempts.
+constexpr int kResolveAttempts = 3;
+constexpr std::chrono::milliseconds kResolvePause{10};
+
+// One resolve exchange for the target, its request built anew. None when the
+// controller had no resources free and another attempt may follow.
+std::optional<Status> resolve_once(ControllerLink &link, const SingleTarget &target,
+                                   bool last_attempt) {
     const std::string_view name = name_view(target.name);
     wire::Writer out(link.request_area());
     if (!build_resolve_request(out, &name, 1)) return Status::ConfigError;
@@ -58,8 +74,10 @@
     switch (parse_resolve_reply(*reply, 1, prefix, &handle, &general)) {
     case ReplyCheck::Ok: break;
     case ReplyCheck::Refused:
-        // The controller answered: the connection works, the tag list names a
-        // variable its program does not have. Nothing is kept, so that the
+        if (general == kResourceUnavailable && !last_attempt) return std::nullopt;
+        // The controller answered: the connection works, but the tag list
+        // names a variable its program does not have, or the controller is
+        // still short of resources. Nothing is kept, so that the
         // next call asks again and finds a variable a new program adds.
         report_unknown_variables(&name, 1, general);
         return Status::ConfigError;
@@ -70,6 +88,17 @@
     return Status::Ok;
 }
 
+} // namespace
+
+Status REG_INIT(ControllerLink &link, const SingleTarget &target) {
+    // The last attempt always has an outcome, so the loop ends there.
+    for (int attempt = 1;; ++attempt) {
+        const auto outcome = resolve_once(link, target, attempt == kResolveAttempts);
+        if (outcome) return *outcome;
+        std::this_thread::sleep_for(kResolvePause);
+    }
+}
+
 Status ensure_resolved(ControllerLink &link, const SingleTarget &target) {
     if (locate_link(INIT_RET_DATA.get(), target.key) == 1 && label_reupdata != 1) return Status::Ok;
     return REG_INIT(link, target);
